The check on the built-ins misses changes made to the functions themselves. A script can run `Math.max.valueOf = () => 1` or replace `String.fromCharCode`, and the built-ins still count as intact, because `Math.max` and `String` are compared by identity alone. A later run then sees a different result from a supposedly untouched global.

Changes to the own properties, prototype or extensibility of the functions held by the recorded global names, by `Math`, or by those functions in turn should count as changed. Additions to constructors such as `Object` should not start counting.

The picture records eleven names on the global, and it reads some objects whole: prototype, extensibility and every own key. The constructor picks `Math` and `Number` for that by name and then appends the class prototypes in `PROTOTYPES`. For the other names, such as `isNaN`, `parseInt`, `String` and `Boolean`, it records only the binding on the global.

Identity is the right test for a binding, but it says nothing about the object behind it. A function is an object with its own properties, its own prototype link and its own extensibility. A script can change any of these without touching the property that holds the function.

That matters because the comment on `PROTOTYPES` gives the purpose of those prototypes: they are what a function, an error or `Math` itself turns to when it is made a string or a number. The conversion looks at the function's own properties first and reaches `Function.prototype` only when it finds nothing there. An own `valueOf` on `Math.max` therefore decides the result before the `valueOf` of any recorded prototype is consulted.

Take `Math.max.valueOf = () => 1`. Under the present code, the key `max` of `Math` still holds the same function with the same attributes, and no recorded prototype has moved, so `Intact` returns true. Yet `Math.max + 1` now gives 2 instead of the function's source text with a 1 after it. With the function read whole, its recorded key count, probably two for `length` and `name`, no longer matches the new count, which is one higher, and the answer is false.

The second example is `String.fromCharCode = f`. The global's `String` is still the same function, so today the answer is true again. Once `String` is read whole, `fromCharCode` is a recorded key with a recorded value, and the comparison by identity fails on it. The key count does not change in this case, so it exercises a different part of the comparison from the first example.

I could fix this by adding more names next to `Math` and `Number` in the condition inside the constructor, but that would cover `String` and `Boolean` and still miss every method of `Math`. A written-out list of methods would go stale whenever the engine gains one. The recorded values already say which functions there are, so I would rather find them from those values. `AddFunctions` will look at the first of the three values of each key from a given index onwards and append each function to `objects`. The getter and setter slots are not searched, which is enough for properties that hold their functions as plain values.

The search has to follow functions in turn, because `String` is found from the global's names and `String.fromCharCode` is found from `String`. The constructor's loop already tests `t.objects.length()` on every pass, so objects appended during the walk are visited by the same loop. The new functions need no second queue and no recursion.

It also has to end, and it must not read the same function twice. `Number.parseInt` is the same function as the global's `parseInt`, for instance. Before it appends, `AddFunctions` compares the candidate with every object already listed. This is a linear scan for each function, but the list is probably only several dozen objects long and is built once per picture, so I see no need for a hash set whose keys would have to follow a moving collector. `Number` no longer needs its special case, since it is itself a function held by one of the names. `Math` is a plain object, so it keeps its explicit append.

The prototypes need a boundary. `Object.prototype.constructor` is `Object`, and following it would take in `Object` with all its static methods, then `Function`, and so on. A script that adds a helper to `Object` would suddenly count as having changed the built-ins, which goes far beyond what a coercion consults. So the prototypes are still read whole, but their values are not searched for functions. Objects that are not functions, such as `Number.prototype`, are not followed either and stay compared by identity as values.

To make that boundary easy to test, I will fetch the prototypes before the names. They then occupy the first `PROTOTYPES.size()` places in `objects`, which is indexes 0 to 10, with `Math` at 11 and the functions after it. The condition `i >= PROTOTYPES.size()` then states exactly which objects are searched. All the prototypes are also still fetched before any object is read whole, as today, so if creating one class touched another, that would still happen before the reading starts.

The position of the end marks needs care. `ends[i]` is where the keys of object i begin, so while object i is being processed it is also the right starting index for `AddFunctions`. The call comes before the end of object i is pushed, though either order would work, because `AddFunctions` appends to `objects` and never to `keys`. The first entry of `ends` is still pushed after the global's names and before the loop over the objects.

The check needs no new rules, since `Intact` already walks whatever `objects` contains. What I do want is for both sides to ask the engine the same questions. Today the calls to `JS_GetPrototype`, `JS_IsExtensible` and `js::GetPropertyKeys`, including the three flags, are written out in both loops. With many more objects depending on them, a flag changed in one place alone would make every picture look altered. `ReadWhole` will hold these calls, with a small rooted struct, `Whole`, for the results. The loops themselves remain separate, because one records and the other compares.

Engines often create a function's `length` and `name` on demand, which could look like a change between the picture and the check. Asking for the own keys should materialise them, and the picture does that at construction, so the later check should meet the same keys in the same order. `Function.prototype` is itself a function and is already read this way, which supports this, but an untouched global should still be pinned in a test. The price is a longer walk in each `Intact` call over an intact global. The caller tests `if (!builtins.Intact(cx))`, so the visible effect is that this branch is taken for more kinds of change.

Tests should pin down that a fresh global is intact, also when it is asked twice. They should expect false after an own `valueOf` on `Math.max`, after `String.fromCharCode` is replaced, after `Object.setPrototypeOf(isNaN, null)` and after `Object.preventExtensions(Math.max)`. One more case should define a new property on `Object` and expect true, because that fixes the boundary at the prototypes.

@@ -26,8 +26,9 @@
 constexpr std::array<std::u16string_view, 11> GLOBALS = {
     u"Math",   u"Number",  u"isNaN", u"isFinite", u"parseFloat", u"parseInt",
     u"String", u"Boolean", u"NaN",   u"Infinity", u"undefined"};
-// Read whole as well as Math and Number: what a function, an error or Math
-// itself turns to when made a string or a number.
+// Read whole as well as Math and the functions found from GLOBALS: what a
+// function, an error or Math itself turns to when made a string or a number
+// and has no property of its own for it.
 constexpr std::array<JSProtoKey, 11> PROTOTYPES = {
     JSProto_Object,    JSProto_Function,   JSProto_Error,          JSProto_InternalError,
     JSProto_EvalError, JSProto_RangeError, JSProto_ReferenceError, JSProto_SyntaxError,
@@ -52,6 +53,25 @@
     std::array<JS::Value, 3> values{JS::UndefinedValue(), JS::UndefinedValue(),
                                     JS::UndefinedValue()};
 };
+
+// An object apart from the values of its properties: its prototype, whether it takes new
+// properties, and its own keys. Lives on the stack, as its members are stack roots.
+struct Whole {
+    explicit Whole(JSContext* cx) : prototype(cx), own(cx) {}
+    JS::RootedObject prototype;
+    bool extensible = false;
+    JS::RootedIdVector own;
+};
+
+// Serves both the recording and the check, so that they ask the same of the engine. The flags ask
+// for own keys, including the non-enumerable ones, which most built-in members are, and those that
+// are symbols.
+bool ReadWhole(JSContext* cx, JS::HandleObject object, Whole& whole) {
+    return JS_GetPrototype(cx, object, &whole.prototype) &&
+           JS_IsExtensible(cx, object, &whole.extensible) &&
+           js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS,
+                               &whole.own);
+}
 
 // Reads the descriptor and not the value, so no getter runs. False means the engine failed; an
 // absent property is a success with attributes 0, which sets it apart from one that holds
@@ -86,7 +106,8 @@
 struct PristineBuiltins::Taken {
     explicit Taken(JSContext* cx) : global(cx), objects(cx), prototypes(cx), keys(cx), values(cx) {}
     JS::PersistentRootedObject global;
-    // Each object read whole, and its prototype.
+    // Each object read whole, and its prototype. Those of PROTOTYPES come first, then Math, then
+    // the functions in the order in which they are found.
     JS::PersistentRootedObjectVector objects;
     JS::PersistentRootedObjectVector prototypes;
     std::vector<bool> extensible;
@@ -108,6 +129,25 @@
         attributes.push_back(property.attributes);
         return std::all_of(property.values.begin(), property.values.end(),
                            [&](const JS::Value& v) { return values.append(v); });
+    }
+    // Appends to the objects each function that a key from index `first` on holds as its value. A
+    // script can give a function properties of its own, which its identity does not show. One that
+    // is listed already is passed over: Number.parseInt is the global's parseInt.
+    bool AddFunctions(JSContext* cx, std::size_t first) {
+        JS::RootedValue value(cx);
+        JS::RootedObject function(cx);
+        for (std::size_t at = first; at < keys.length(); ++at) {
+            value = values[3 * at];
+            if (JS_TypeOfValue(cx, value) != JSTYPE_FUNCTION)
+                continue;
+            function = &value.toObject();
+            bool listed = false;
+            for (std::size_t i = 0; !listed && i < objects.length(); ++i)
+                listed = objects[i].get() == function.get();
+            if (!listed && !objects.append(function))
+                return false;
+        }
+        return true;
     }
     // Compares the property as it is now with the record at index `at`, whose values start at 3 *
     // at: those of key 2 are at 6, 7 and 8. Objects match by identity, so a function replaced by
@@ -135,6 +175,9 @@
     JS::RootedId key(cx);
     JS::RootedObject object(cx);
     bool read = true;
+    // First in the list, so that the loop over the objects can tell them by their index.
+    for (const JSProtoKey prototype : PROTOTYPES)
+        read = read && JS_GetClassPrototype(cx, prototype, &object) && t.objects.append(object);
     for (const std::u16string_view name : GLOBALS) {
         JS::RootedValue value(cx);
         // Reading the name first makes a standard global that is made on
@@ -143,32 +186,29 @@
         JS::RootedString text(cx,
                               read ? JS_AtomizeUCStringN(cx, name.data(), name.size()) : nullptr);
         read = text && JS_StringToId(cx, text, &key) && t.Add(cx, t.global, key);
-        // These two are read whole, so their own properties are recorded later as well as the
-        // global's binding to them.
-        if (read && (name == u"Math" || name == u"Number"))
+        // Math is read whole, so its own properties are recorded later as well as the global's
+        // binding to it. It is no function, so AddFunctions would not find it.
+        if (read && name == u"Math")
             read = value.isObject() && t.objects.append(&value.toObject());
     }
-    for (const JSProtoKey prototype : PROTOTYPES)
-        read = read && JS_GetClassPrototype(cx, prototype, &object) && t.objects.append(object);
+    read = read && t.AddFunctions(cx, 0);
     // Closes the range of the global's names; it must come before the loop below, which adds one
     // end for each object.
     t.ends.push_back(t.keys.length());
+    // The list grows while it is walked, so the functions found on the way are read whole too.
     for (std::size_t i = 0; read && i < t.objects.length(); ++i) {
         object = t.objects[i];
-        JS::RootedObject prototype(cx);
-        bool extensible = false;
-        JS::RootedIdVector own(cx);
-        // The flags ask for own keys, including the non-enumerable ones, which most built-in
-        // members are, and those that are symbols.
-        read =
-            JS_GetPrototype(cx, object, &prototype) && t.prototypes.append(prototype) &&
-            JS_IsExtensible(cx, object, &extensible) &&
-            js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS, &own);
-        t.extensible.push_back(extensible);
-        for (std::size_t k = 0; read && k < own.length(); ++k) {
-            key = own[k];
+        Whole whole(cx);
+        read = ReadWhole(cx, object, whole) && t.prototypes.append(whole.prototype);
+        t.extensible.push_back(whole.extensible);
+        for (std::size_t k = 0; read && k < whole.own.length(); ++k) {
+            key = whole.own[k];
             read = t.Add(cx, object, key);
         }
+        // The prototypes are not searched: their constructors would bring in Object, Function and
+        // all that those hold, which no coercion consults.
+        if (i >= PROTOTYPES.size())
+            read = read && t.AddFunctions(cx, t.ends[i]);
         t.ends.push_back(t.keys.length());
     }
     // The engine's pending exception is cleared before the C++ one is thrown, so that it does not
@@ -191,20 +231,15 @@
         same = t.Same(cx, object, at);
     for (std::size_t i = 0; same && i < t.objects.length(); ++i) {
         object = t.objects[i];
-        JS::RootedObject prototype(cx);
-        bool extensible = false;
-        JS::RootedIdVector own(cx);
+        Whole whole(cx);
         const std::size_t first = t.ends[i];
         // The key count is compared before the loop, which keeps first + k inside this object's
         // range. Keys must also come in the recorded order, so a property deleted and added again
         // can count as changed even with its old value.
-        same = JS_GetPrototype(cx, object, &prototype) && prototype == t.prototypes[i] &&
-               JS_IsExtensible(cx, object, &extensible) && extensible == t.extensible[i] &&
-               js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS,
-                                   &own) &&
-               own.length() == t.ends[i + 1] - first;
-        for (std::size_t k = 0; same && k < own.length(); ++k)
-            same = own[k] == t.keys[first + k] && t.Same(cx, object, first + k);
+        same = ReadWhole(cx, object, whole) && whole.prototype == t.prototypes[i] &&
+               whole.extensible == t.extensible[i] && whole.own.length() == t.ends[i + 1] - first;
+        for (std::size_t k = 0; same && k < whole.own.length(); ++k)
+            same = whole.own[k] == t.keys[first + k] && t.Same(cx, object, first + k);
     }
     // A failed read has already made the answer false; its exception must not reach the caller.
     // This also drops an exception that was pending before the call.
